Starting the backend as a child process is written out twice in the test support code, once for the long-running backend and once for starts that are expected to fail. Both places create the pipe, fork, redirect a stream and close the spare descriptors by hand, so a fix to this delicate code can easily reach one and miss the other. Keep this child-start sequence in one place that both kinds of start use. Tests should notice no difference: arguments, environment, captured output, error texts and exit codes stay as they are.

launch and run_backend_to_exit do the same low-level job. Each declares fds, calls pipe, throws "pipe failed" if that does not work, forks, and in the child puts the write end of the pipe on a standard stream before closing both original descriptors. The parent then closes its write end and keeps fds[0] for reading. This is the part of a process helper where a small slip does the most harm. For example, if the parent forgets to close fds[1], read never reports end of file, and the comment in launch warns about exactly that. The copy in run_backend_to_exit has the same close but no such warning, so the two have already drifted in what they tell the reader.

The real differences between the two are few. launch pipes the child's stdout and passes env_ through putenv. run_backend_to_exit pipes stderr, sends stdout to /dev/null and adds nothing to the environment. That makes three inputs: the arguments, the environment additions and the stream to capture. The output is the child's pid and the read end of the pipe.

I therefore want one file-local function, spawn_piped, that takes those three inputs and returns a std::pair of pid and descriptor. An unnamed namespace directly in front of launch is the right home, because nothing outside needs it and the header stays untouched. The function can take over the fork code that launch has now, including its comments, and the part of launch before its read loop shrinks to clearing url_ and one call.

The /dev/null redirection needs a rule. I could pass a second flag or a callback that runs in the child, but there are just two callers and the stream already decides the matter: if the captured stream is not stdout, then stdout is unwanted. So the condition is stream != STDOUT_FILENO. For launch it is false and nothing is opened. For run_backend_to_exit it is true, and the child does the same dup2 of an O_WRONLY descriptor as today. The order is kept as well, since the pipe goes onto its stream first and /dev/null onto stdout second.

A wider merge is tempting, because both functions also read from the pipe in a loop with a deadline. I leave those loops apart. run_backend_to_exit polls with a one-second timeout and collects until end of file, whereas launch waits for the URL, which is why it has to clear url_ first. Joining them would need more parameters than it saves lines, and it would put the timing of both at risk.

Ownership of the strings deserves care. launch works on copies of args_ and env_ because putenv and execv want pointers to mutable characters and a restart needs the originals. Taking both vectors by value in spawn_piped gives the same protection without the caller having to remember it. run_backend_to_exit has no further use for its vector, so it can move it in. That vector is also now assembled before the fork instead of in the child, which leaves less allocation to do between fork and execv. That is a small gain in a test process that may well have other threads running.

Take run_backend_to_exit({"--data", "/tmp/x", "--restore", "/tmp/b"}). Under the present lines the child builds seven strings: PENNIX_BACKEND_EXE, "--rates-url", "none" and then the four given ones. It adds a null pointer and calls execv, with stderr on the pipe and stdout on /dev/null. Under the new lines the parent builds the same seven strings in the same order and passes them with an empty environment list and STDERR_FILENO. The descriptors end up in the same places, and the pair that comes back supplies pid and fd for the rest of the function.

For launch, suppose env_ holds the single entry "A=1". Today the child puts fds[1] on STDOUT_FILENO, closes both descriptors and calls putenv on its copy of "A=1". With STDOUT_FILENO as stream the new child does the same and skips /dev/null. The parent assigns pid_ and out_fd_ together through std::tie. If pipe fails, the exception leaves before either member is written, which is also the case now, and url_ has been cleared in both versions.

A failing fork keeps its present treatment too. The value -1 goes back to the caller as the pid after the write end is closed, just as pid_ and pid receive it today. I do not add a separate exception, because this work is meant to change no result.

What else has to follow is small. The poll, read and close calls in run_backend_to_exit use fd instead of fds[0], and tuple and utility join the includes. No new test seems necessary. The restore and local backend tests call run_backend_to_exit and take both its exit status and its stderr text, while other suites restart a backend and read output(). Together they should pin down both streams, and a restart also checks that args_ and env_ survive the first start.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace pennix::testing {
 
@@ -57,18 +59,20 @@
   launch();
 }
 
-void BackendProcess::launch() {
-  // putenv and execv take pointers to mutable characters, so the child works on copies and args_
-  // and env_ stay intact for restart.
-  std::vector<std::string> args = args_, env = env_;
-  // The loop below runs while this is empty; a URL left from before a restart would end it at
-  // once.
-  url_.clear();
+namespace {
+
+// Forks and runs args[0] with `env` added to its environment and its `stream` on a pipe. Returns
+// the child's pid and the read end of the pipe, which the caller closes. putenv and execv take
+// pointers to mutable characters, so both lists come by value and the caller's own stay intact.
+std::pair<pid_t, int> spawn_piped(std::vector<std::string> args, std::vector<std::string> env,
+                                  int stream) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], stream);
+    // A caller that captures another stream has no use for stdout.
+    if (stream != STDOUT_FILENO) dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
     for (auto& e : env) putenv(e.data());
@@ -83,7 +87,16 @@
   // While the parent held its own write end, read would never report end of file after the child
   // exits.
   close(fds[1]);
-  out_fd_ = fds[0];
+  return {pid, fds[0]};
+}
+
+}  // namespace
+
+void BackendProcess::launch() {
+  // The loop below runs while this is empty; a URL left from before a restart would end it at
+  // once.
+  url_.clear();
+  std::tie(pid_, out_fd_) = spawn_piped(args_, env_, STDOUT_FILENO);
   std::string out;
   char buf[512];
   const std::string marker = "pennix-backend listening on ";
@@ -132,35 +145,20 @@
 }
 
 std::pair<int, std::string> run_backend_to_exit(const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], STDERR_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<std::string> all = {PENNIX_BACKEND_EXE, "--rates-url", "none"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(fds[1]);
+  std::vector<std::string> all = {PENNIX_BACKEND_EXE, "--rates-url", "none"};
+  all.insert(all.end(), args.begin(), args.end());
+  auto [pid, fd] = spawn_piped(std::move(all), {}, STDERR_FILENO);
   std::string err;
   char buf[512];
   // A backend that should have refused to start but runs is stopped after a bound, so the
   // test fails instead of hanging.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     // Waking each second lets the deadline be checked while the child stays silent.
     int ready = poll(&p, 1, 1000);
     if (ready > 0) {
-      ssize_t n = read(fds[0], buf, sizeof buf);
+      ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       err.append(buf, static_cast<std::size_t>(n));
     } else if (std::chrono::steady_clock::now() > deadline) {
@@ -169,7 +167,7 @@
       break;
     }
   }
-  close(fds[0]);
+  close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
   // An exit code of 3 comes back as 3; a child ended by a signal, as after the SIGTERM above,
